The program order tests check the slot orders that Order_By_Name and Order_By_Service_Id return, but they do not run Sort_Programs, which sorts a whole channel list in place. A mistake there could mix radio programs into the TV slots, or sort satellite and terrestrial programs separately, and these tests would still pass. Please cover sorting a complete list by name and by service id: one list with radio programs between TV programs, and one with programs of both transponder kinds. The database must also keep its layout rules after each sort. The existing matching cases must stay as they are.

The sort test compares the result of Order_By_Service_Id, a list of slot numbers, with an expected column. That covers how an order is worked out, but not what happens when a whole database is sorted. Sort_Programs is declared beside those functions and has a contract of its own: it takes the used programs of either transponder kind and sorts the TV programs among their own slots and the radio programs among theirs. The class has no slot for that contract, so I want to add one.

Two mistakes are plausible in such a function, and the ordering helpers cannot reveal either of them. One is to sort all programs together, which moves radio programs into TV slots. The other is to split the list by transponder kind as well, so that satellite and terrestrial programs are never compared with each other. I want one data row for each mistake, chosen so that the wrong behaviour gives a different text for both sort keys.

For the first row I use "5@0:C 9@0:Y! 8@0:A 3@0:X! 2@0:B", where "!" marks a radio program. TV programs hold slots 0, 2 and 4, and radio programs hold slots 1 and 3. Sorting by name has to give "A X B Y C", while one sort over everything would give "A B C X Y". Sorting by service id has to give "B X C Y A", while the mixed sort would give "B X C A Y". The radio pair starts as Y, X and has to swap under both keys, so a sort that only handles TV programs fails too.

The second row is "1@0:D 3@9:C 2@0:B 4@9:A", with only TV programs, where transponder 9 stands for the terrestrial one. The expected texts are "A B C D" by name and "D B C A" by service id. If the two transponder kinds were sorted apart, the results would be "B A D C" and "D C B A". Both rows therefore separate right from wrong for each key, and the name and service id results differ within each row, so swapping the two keys is caught as well.

The compact "sid@tp:name" notation already exists, but only as the lambda add inside matching_rules. The new test needs exactly the same things from it: a service id, a choice of transponder table and a radio mark. Copying the lambda would leave two parsers for one notation, and spelling out Add_Service calls would hide the slot layout that the rows are about. I therefore move its body to a helper, Add_Entry, next to Add_Service, and let matching_rules call that. The parsing stays the same, including the returned slot that Match_Program receives, so the matching cases keep their meaning.

The test body sorts twice, once for each key, and each sort needs a freshly built database, because the second sort would otherwise start from the result of the first. A small lambda that builds, sorts and returns the names in slot order does this. I read the names from the decoded rows, since the display rows are what a list of programs is made from.

I also want the layout rules checked after each sort. QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a QString. Instead I append the problems from Check_Invariants to the names before joining them. That list is empty for a sound database, so the text is then just the names, and any problem appears in the comparison failure after the names.

I leave ties out of these rows. The declaration of Sort_Programs does not promise what happens to equal keys, whereas the two ordering functions are documented as stable, so that property belongs with their test. The expected texts follow from the declared behaviour of Sort_Programs. It probably builds on the same ordering functions and on Reorder_Programs, but the test does not depend on that.

@@ -60,6 +60,19 @@
     const int slot = Add_Program(db, {kind, tp, name, radio});
     Set_Program_Field(db, slot, prog::Service_Id, service_id);
     return slot;
+}
+
+// A program written as "sid@tp:name", with a trailing "!" for a radio program. Transponder 9
+// stands for terrestrial slot 0, any other number for that satellite slot.
+int Add_Entry(ChannelDatabase &db, const QString &entry)
+{
+    // Splitting on @ and : gives service id, transponder and name in that order.
+    QStringList parts = entry.split(QRegularExpression("[@:]"));
+    const bool radio = parts[2].endsWith('!');
+    const bool terrestrial = parts[1] == "9";
+    return Add_Service(db, terrestrial ? 0 : parts[1].toInt(), parts[0].toUInt(),
+                       parts[2].remove('!').toStdString(), radio,
+                       terrestrial ? prog::kKindTerrestrial : prog::kKindSatellite);
 }
 
 // Two databases with transponders at 11,778 and 12,100 MHz (slots 0, 1) and 474,000 kHz
@@ -114,6 +127,8 @@
     void tracks_follow_their_program_in_bytes();
     void sort_orders_data();
     void sort_orders();
+    void sort_programs_data();
+    void sort_programs();
     void matching_rules_data();
     void matching_rules();
     void order_like_takes_order_names_and_favourites();
@@ -295,6 +310,39 @@
     // QTEST compares each result with the column of the same name in the current data row.
     QTEST(text(Order_By_Name(*db, moved)), "by_name");
     QTEST(text(Order_By_Service_Id(*db, moved)), "by_service_id");
+}
+
+void TstProgramOrder::sort_programs_data()
+{
+    QTest::addColumn<QString>("programs"); // entries for Add_Entry, in slot order
+    QTest::addColumn<QString>("by_name");
+    QTest::addColumn<QString>("by_service_id");
+    // TV programs hold slots 0, 2 and 4 and radio programs slots 1 and 3, before and after.
+    QTest::newRow("radio between TV") << "5@0:C 9@0:Y! 8@0:A 3@0:X! 2@0:B"
+                                      << "A X B Y C"
+                                      << "B X C Y A";
+    // Satellite and terrestrial programs are sorted together.
+    QTest::newRow("both transponder kinds") << "1@0:D 3@9:C 2@0:B 4@9:A"
+                                            << "A B C D"
+                                            << "D B C A";
+}
+
+void TstProgramOrder::sort_programs()
+{
+    QFETCH(QString, programs);
+    const auto sorted = [&programs](ProgramSortKey key) {
+        auto db = Matching_Base();
+        for (const QString &entry : programs.split(' '))
+            Add_Entry(*db, entry);
+        Sort_Programs(*db, key);
+        QStringList names;
+        for (int p = 0; p < db->Program_Count; ++p)
+            names << Q(db->rows.programs[p].Name);
+        // A broken layout rule shows as extra text after the names.
+        return (names + Check_Invariants(*db)).join(' ');
+    };
+    QTEST(sorted(ProgramSortKey::Name), "by_name");
+    QTEST(sorted(ProgramSortKey::Service_Id), "by_service_id");
 }
 
 void TstProgramOrder::matching_rules_data()
@@ -339,23 +387,13 @@
     QFETCH(QString, program);
     QFETCH(std::uint32_t, second_mhz);
     QFETCH(int, expected);
-    // "sid@tp:name", a trailing "!" for a radio program.
-    const auto add = [](ChannelDatabase &db, const QString &entry) {
-        // Splitting on @ and : gives service id, transponder and name in that order.
-        QStringList parts = entry.split(QRegularExpression("[@:]"));
-        const bool radio = parts[2].endsWith('!');
-        const bool terrestrial = parts[1] == "9";
-        return Add_Service(db, terrestrial ? 0 : parts[1].toInt(), parts[0].toUInt(),
-                           parts[2].remove('!').toStdString(), radio,
-                           terrestrial ? prog::kKindTerrestrial : prog::kKindSatellite);
-    };
     auto theirs = Matching_Base();
     for (const QString &entry : reference.split(' '))
-        add(*theirs, entry);
+        Add_Entry(*theirs, entry);
     // Only our second transponder is moved, so just the rows on tp 1 test the frequency tolerance.
     auto ours = Matching_Base(second_mhz);
     // Match_Program gives a program index in theirs, or -1 when there is no single match.
-    QCOMPARE(Match_Program(*ours, add(*ours, program), *theirs), expected);
+    QCOMPARE(Match_Program(*ours, Add_Entry(*ours, program), *theirs), expected);
 }
 
 void TstProgramOrder::order_like_takes_order_names_and_favourites()
